Two tests of vault removal say less about the settings than they should. The case that deletes a vault whose folder is already gone claims the settings forget it, yet checks just that the command succeeds. The departed-vault case looks at the last vault but ignores the recent list. Both should prove that the removed path is really forgotten, so that a stale entry can't go unnoticed.

The missing-folder case at the end of the first deletion test carries the comment "nothing moves, the settings still forget it", but the one assertion under it is that `delete_vault` answers an empty `Json()`. Before that call, the test has asserted that `last_vault` is empty and that the first recent entry is `root` with a trailing slash. So the path `gone` is not in the settings at that point, and there is nothing to forget. A command that returned success at once for a missing folder would pass just as well as one that cleans up.

The departed-vault test has a milder form of the same gap. It asserts that `last_vault` is empty after the vault is gone and goes straight on to the reset refusal. If the recent list still held `root`, nothing there would notice. The header declares `forget_vault` as dropping every recent entry and the last vault equal to the path by exact text, so both halves deserve a check. That `delete_departed_vault` goes through it is probably so, since `last_vault` does get cleared.

I give the missing folder a test of its own instead of extending the tail of the first one. There the vault has just been deleted, whereas a separate test can keep `root` on disk as a second, living vault and show that it stays. The new test remembers `root`, then `gone`, and asserts that `last_vault` is `gone` before it runs the command, because otherwise the later assertions could again hold without proving anything. It also calls `trash_home()` first, so it can assert that no `Trash` folder appears.

For the recent list I compare against the state before the call instead of a fixed number of entries. The list must shrink by exactly one, and no remaining entry may equal `gone`. If the list holds `root`, `root/`, `gone` and `gone/`, a correct command leaves `root`, `root/` and `gone/`, and the test passes. A command that merely returns success leaves four entries with `last_vault` still set to `gone`: the present assertion accepts that, while the new ones fail on the size, on the entry and on `last_vault`. A command that wiped the whole list would fail on the size as well.

In the departed test I load the settings once and look at both fields. No recent entry may equal `root`, and the final entry must be `root` with the trailing slash, which `remember` probably records last. With a list still holding `root` and `root/`, the present check passes as long as `last_vault` is empty, whereas the loop now fails on `root`. Requiring the slash spelling also rules out an emptied list, and it pins the exact-text comparison for this command as the first deletion test does for `delete_vault`. The command code needs no change, because these checks state what the header already promises.

@@ -168,8 +168,26 @@
   ASSERT_EQ(c.recent_vaults.size(), 1u);
   EXPECT_EQ(c.recent_vaults[0].path, root.native() + "/");
   EXPECT_FALSE(c.last_vault.has_value());
-  // Missing: nothing moves, the settings still forget it.
-  EXPECT_EQ(ok("delete_vault", {{"path", (t / "gone").native()}}), Json());
+}
+
+// The folder has already disappeared, so all that is left for the command is to forget the path.
+TEST_F(VaultRemoval, DeleteMissingVaultStillForgetsIt) {
+  const fs::path& xdg = trash_home();
+  const std::string gone = (t / "gone").native();
+  remember(root.native());
+  remember(gone);
+  const vault::AppConfig before = vault::settings::load_settings(app);
+  // The path has to be in the settings first, or forgetting it would look like doing nothing.
+  ASSERT_EQ(before.last_vault, std::optional<std::string>(gone));
+  EXPECT_EQ(ok("delete_vault", {{"path", gone}}), Json());
+  // Nothing moves: no trash appears, and the other vault stays on the disk.
+  EXPECT_FALSE(fs::exists(xdg / "Trash"));
+  EXPECT_TRUE(fs::exists(root));
+  const vault::AppConfig after = vault::settings::load_settings(app);
+  // Just the exact match goes; the other vault and the spelling with the trailing slash stay.
+  EXPECT_EQ(after.recent_vaults.size() + 1, before.recent_vaults.size());
+  for (const auto& r : after.recent_vaults) EXPECT_NE(r.path, gone);
+  EXPECT_FALSE(after.last_vault.has_value());
 }
 
 TEST_F(VaultRemoval, DeleteVaultRefusals) {
@@ -217,7 +235,13 @@
     EXPECT_EQ(s->epoch, 4u);
   }
   EXPECT_EQ(shell.withdrawn, std::vector<fs::path>{root});
-  EXPECT_FALSE(vault::settings::load_settings(app).last_vault.has_value());
+  // The settings forget the vault in both places, again by exact text: the spelling with the
+  // trailing slash stays in the recent list.
+  const vault::AppConfig c = vault::settings::load_settings(app);
+  EXPECT_FALSE(c.last_vault.has_value());
+  for (const auto& r : c.recent_vaults) EXPECT_NE(r.path, root.native());
+  ASSERT_FALSE(c.recent_vaults.empty());
+  EXPECT_EQ(c.recent_vaults.back().path, root.native() + "/");
   // With no vault open there is nothing to compare the path with, so this is the answer rather
   // than a refusal naming the path.
   EXPECT_EQ(fails("reset_vault_local_copy", {{"path", root.native()}}), "no vault is open");
